The transfer status window shows the outcome of a file transfer, but its text cannot be taken out of it. Someone who wants to keep the figures or send them to a colleague has to retype the path, the byte counts, the times and the rates before pressing Close. Please let the user copy what the window currently shows as plain text, by a right click in the window or the usual Copy shortcut. The text should contain the window title, the direction with the full file path, the figures with the rate unit, and the status, leaving out anything still blank.

The constructor places each figure in its own label, registers the label under its `Control` id, and finishes by connecting Close to `closeWindow`. Those lines create no copy action and no context menu. The labels are plain `QLabel` objects, probably with the default interaction flags, so their text cannot be selected either. Once the user presses Close the window goes away, and the figures go with it.

The need is for one readable block of text rather than separate copies of separate labels. On screen, the captions `Bytes:` and `Time:` only make sense inside their group boxes. A copied line `Bytes: 1000` would not say whether 1000 bytes are done or remaining. The accessible names passed to `addLabel` already solve this, because they read "Bytes done", "Time elapsed", "Bytes remaining" and so on. I use `accessibleName()` as the caption, so the copied wording matches what a screen reader announces and I need no second table of captions.

The class declaration stays as it is, so the text has to be built without a new member function. A free function in the anonymous namespace is enough: `control()`, `filePath()` and `windowTitle()` are all public, and the ids lead to every label I need. The function only reads widgets, which keeps it independent of `TransferProgress`. The dialog receives progress by reference in `showProgress`, and keeping a copy of it just for this purpose would introduce a second state that could differ from the screen.

Two values need more care than reading a label. The path label is 130 dialog units wide, and a long path is probably elided in it, so I take the path from `filePath()` and only the direction word from its label. A rate without its unit is ambiguous by a factor of eight. The unit appears only in the title of the rate group, so I compare that title with `kBytesCaption` and append " bytes-per-second" or " bits-per-second" to both rates. Each rate line then remains correct if someone quotes it alone.

Take a finished upload whose title is "Complete - report.txt - 100%", with path `/srv/report.txt`, 1000 bytes done in 00:00:10, nothing remaining, both rates at 800 in bits, and the status "Transfer Complete". Today Ctrl+C in this window has no copy action to trigger. With the new action, the clipboard receives nine lines. They start with the title and "Sending: /srv/report.txt", continue with "Bytes done: 1000" and the other figures, include "Average rate: 800 bits-per-second", and end with "Status: Transfer Complete".

At the other extreme is a window that has just been constructed. Its title is `kTitle`, which is "File Transfer Status", no path is set, and the figure and status labels are empty. Emitting a caption with nothing after it would be noise, so a label with empty text contributes no line, and the path line appears only when `filePath()` is not empty. Copying at this point gives the single line "File Transfer Status". The same rule covers figures that `TransferProgress::clear()` has blanked.

For the menu, the obvious shortcut is `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu with a blocking `exec`, on a stack object whose parent is this window. The owner may delete the window directly, and doing so while that menu is open would destroy a stack object through its parent. A custom context menu shown with `popup()` returns immediately. The menu is a heap child of the dialog, and `Qt::WA_DeleteOnClose` removes it after use. If the window is deleted first, the menu is deleted with it.

The handler belongs on the dialog and not on each label. Labels, group boxes and buttons ignore context menu events by default, so the events reach the dialog, and a right click anywhere in the window's content opens the same menu. Adding the action to the dialog as well makes `QKeySequence::Copy` work without opening the menu. None of the controls built here is a text editor, so the shortcut takes nothing away from them.

The details are composed when the action is triggered, not when the menu opens. A running transfer can keep updating while the menu is up, and the user should get the figures on screen at the moment of copying. Copying does not emit any of the dialog's signals or touch the Cancel and Close buttons, so it is safe both during and after a transfer. The comment that says how the figure labels are found again must also mention the new reader.

A test can find the action by its object name, trigger it and compare the clipboard text. I would pin down a fresh window giving only its title, a long path copied in full, and the rate suffix changing after the progress switches its unit. A further case should check that `cancelRequested` is not emitted and that `isRunning()` keeps its value when the details are copied.

@@ -5,22 +5,29 @@
  * the title is rebuilt each time as the stacked prefixes followed by a base that starts as kTitle
  * and becomes the percentage title. Cancel, Esc and the close box all go through `requestCancel`,
  * which acts only while Cancel is enabled; Close alone emits `closed` and then removes the window.
+ * The context menu and the Copy shortcut put what the window shows on the clipboard as plain text,
+ * composed by `detailsText` from the controls themselves.
  */
 #include "transfer/CTransferStatusDialog.h"
 
 #include "transfer/TransferProgress.h"
 #include "widgets/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +59,41 @@
     return box;
 }
 
+// What the window shows at this moment, one line for each item; items still blank are left out.
+// The captions are the accessible names, which tell "Bytes done" from "Bytes remaining" where the
+// screen says "Bytes:" for both.
+QString detailsText(const CTransferStatusDialog& dialog) {
+    using Control = CTransferStatusDialog::Control;
+    QStringList lines{dialog.windowTitle()};
+    // Every id used with it was made by `addLabel`, so the cast to QLabel holds.
+    const auto labelOf = [&dialog](Control id) {
+        return static_cast<const QLabel*>(dialog.control(id));
+    };
+    const auto append = [&](Control id, const QString& suffix = QString()) {
+        const QLabel* label = labelOf(id);
+        if (!label->text().isEmpty())
+            lines.append(QStringLiteral("%1: %2%3")
+                             .arg(label->accessibleName(), label->text(), suffix));
+    };
+
+    // The path's label may show it shortened; the copy carries the whole path.
+    if (!dialog.filePath().isEmpty())
+        lines.append(QStringLiteral("%1 %2")
+                         .arg(labelOf(Control::DirectionLabel)->text(), dialog.filePath()));
+    append(Control::BytesDone);
+    append(Control::ElapsedTime);
+    append(Control::BytesRemaining);
+    append(Control::RemainingTime);
+    // On screen only the title of the rate group names the unit.
+    const auto* rates = static_cast<const QGroupBox*>(dialog.control(Control::RateGroup));
+    const QString unit = rates->title() == kBytesCaption ? QStringLiteral(" bytes-per-second")
+                                                         : QStringLiteral(" bits-per-second");
+    append(Control::AverageRate, unit);
+    append(Control::BestRate, unit);
+    append(Control::Status);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // No parent, so the window is top-level and no other window deletes it.
@@ -90,8 +132,8 @@
                units.rect(15, 40, 25, 8));
     fixedLabel(this, QStringLiteral("Time:"), QStringLiteral("completeTimeCaption"),
                units.rect(15, 50, 25, 8));
-    // Not kept in a member: `showProgress` finds these labels again through `control()` by their
-    // ids.
+    // Not kept in a member: `showProgress` and `detailsText` find these labels again through
+    // `control()` by their ids.
     addLabel(Control::BytesDone, units.rect(45, 40, 40, 8), right, QStringLiteral("Bytes done"));
     addLabel(Control::ElapsedTime, units.rect(45, 50, 40, 8), right,
              QStringLiteral("Time elapsed"));
@@ -150,6 +192,22 @@
     closeButton->setGeometry(units.rect(101, 172, 50, 14));
     controls.insert(Control::Close, closeButton);
     connect(closeButton, &QPushButton::clicked, this, &CTransferStatusDialog::closeWindow);
+
+    // Added to the window itself, so that the shortcut works without opening the menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    // `popup` does not block, so the owner may delete this window while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The object name and the accessible name are the same text. Plain text keeps a status or figure
